When a window is hidden and shown again while a controller is presented over the root, the appearance callbacks go to the wrong controller. The root appears although it is covered, and the presented controller never learns that it left the screen or came back. Showing or hiding a window should reach the controllers that are on screen: the presented one in place of the controller it covers, and the root when no presentation covers it. Screens start and stop their work in these callbacks, so the order and pairing must stay as documented. Swapping the root should behave as it does now.

The problem sits in setVisible. After it updates visible_ and registers the window, it returns if root_ is null and otherwise sends one begin and end pair of appearance transitions to root_. Nothing in that path looks at presentedViews_, although addPresentedView records every presented view there. The window therefore knows that something covers the root, but it ignores this when it decides who appears and disappears.

I take a root R that has presented a controller P, with the window visible. Presentation gives the covered controller its disappearance callbacks, so R is Disappeared and P is Appeared. On setVisible(false), the present lines call R->beginAppearanceTransition(false, false), which is ignored because R is already gone, and P hears nothing. On setVisible(true), R gets viewWillAppear and viewDidAppear while P's view still lies over it. When P is dismissed later, the begin for R repeats a direction and is ignored, so R gets no callback at the moment it really comes back.

With the new lines, the same hide gives P viewWillDisappear and viewDidDisappear, and the same show gives P viewWillAppear and viewDidAppear. R is left alone both times and stays Disappeared until P is dismissed. That matches the contract that the covered controller receives the disappearance callbacks and returns only when nothing covers it.

The first way that suggests itself is to follow root_->presentedViewController() down the chain. I reject it because the presenter is often not the root itself but a child inside a navigation or tab-bar controller. In that case the link probably sits on the child, and the root answers nullptr. The window already tracks the presented views, and each controller sets itself as the owning responder of its root view. Going from the view to its controller works whichever controller did the presenting.

Simply choosing the topmost presented controller is also wrong, because setRootViewController can replace the root under a presentation. Suppose P was presented by A and the root is then swapped to B on a visible window. B is sent its appearance transition at the swap, and P's dismissal concerns A, not B. If only P followed the window, B would stay Appeared in a hidden window, whereas today it is told. So the rule has to be about coverage: the candidates are the root and the presented controllers, and a candidate drops out only when another presentation covers it.

The covered controller is the outermost ancestor of the presenter, so coveredController starts at presentingViewController() and climbs through parentViewController(). In the A, B and P case it yields A, which is not among the candidates, so both B and P get the transitions on hide and on show. With R, P and a further Q presented from P, R and P drop out and only Q remains. If the presenter no longer exists, nothing is covered and the presented controller simply joins the others.

A dismissal in progress needs care, because the leaving view probably stays in the window until the animation ends. At that point the covered controller is already Appearing, so uncoveredControllers skips a presentation whose covered controller is Appearing or Appeared. Hiding the window halfway through then sends the transition to R, as the present lines do, and P is left to finish its own dismissal. Without this test, R would miss the hide and could end up Appeared in a hidden window. I still have to check against the dismissal code that R's transition begins before P's view is taken out.

Everything must live in this source file, since the class declaration stays as it is. The logic fits free functions in an unnamed namespace, because it needs only public calls on View and ViewController. It also needs no remembered state: the set of controllers is computed afresh from the links on each change of visibility. In setVisible that happens after installRootView, because loading the root's view may run a viewDidLoad that presents something.

The list of controllers holds shared pointers, which makes the callbacks safer than reading root_ repeatedly. Today a viewWillAppear that sets the root to nullptr leaves root_->endAppearanceTransition() with a null pointer. With the captured list, the controllers that got begin are the ones that get end. All begins run before all ends, so with several controllers the will-callbacks precede the did-callbacks, and with the root alone the sequence is the same as now. The early return for a missing root can go as well, because installRootView has its own check and a presented controller deserves its callbacks even without a root.

The order and uniqueness of presentedViews_ now matter, which they did not while the list served only for resizing. If a view is presented, dismissed and presented again before a layout pass prunes the list, the old entry becomes valid again and the view appears in it twice. The walk relies on a covered controller coming before the one that covers it. So addPresentedView drops an earlier entry for the same view before it appends the new one, which also matches addSubview moving an existing subview to the front.

Reading the presented list needs the same filter that alertViews() applies: the view is alive and its superview is this window. I move that loop into trackedSubviews and let alertViews() call it, so the two lists cannot drift apart in what they count as present. The result of alertViews() and its order stay the same. The comment in makeKeyAndVisible speaks of the root's callbacks only, so it has to be widened, and so does the overview at the top.

Tests should record the callbacks of a root and a presented controller across setVisible(false) and setVisible(true), and expect them on the presented one only, followed by the root's appearance after the dismissal. A second case should present from a child of the root, and a third should swap the root under a presentation and expect both controllers to follow the window. A plain root with nothing presented should keep exactly one pair of callbacks per change. A view passed to addPresentedView without an owning controller should leave the root's callbacks as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a root view controller's view filling the window, with presented views above it and alert
- * views above those. Showing, hiding and swapping the root are passed on to the controllers as
- * appearance transitions. setRootViewController and setVisible both call installRootView, which
+ * views above those. Swapping the root is passed on to the old and the new root as appearance
+ * transitions. Showing and hiding the window are passed on to the root and the presented
+ * controllers, leaving out those that a presentation covers.
+ * setRootViewController and setVisible both call installRootView, which
  * fits the root view to the bounds and puts it at the bottom of the subview list. layoutSubviews
  * then keeps every tracked view at the window's bounds. Presented and alert views are held weakly
  * and dropped once they are gone or have another superview. Key status lives in Application, so
@@ -16,6 +18,51 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The views of `tracked` that are still alive and still subviews of `window`, in the order they
+// were added.
+std::vector<std::shared_ptr<View>> trackedSubviews(const std::vector<std::weak_ptr<View>>& tracked,
+                                                   const View* window) {
+    std::vector<std::shared_ptr<View>> out;
+    for (auto& weak : tracked)
+        if (auto v = weak.lock(); v && v->superview().get() == window) out.push_back(v);
+    return out;
+}
+
+// The controller that the presentation of `presented` covers: the outermost ancestor of its
+// presenter. nullptr when the presenter is gone.
+std::shared_ptr<ViewController> coveredController(const ViewController& presented) {
+    auto covered = presented.presentingViewController();
+    if (!covered) return nullptr;
+    while (auto parent = covered->parentViewController()) covered = parent;
+    return covered;
+}
+
+// The root and the controllers of the presented views, bottom to top, without those that a
+// presentation covers. A root set under an older presentation is not covered by it: that
+// presentation covers the root before.
+std::vector<std::shared_ptr<ViewController>> uncoveredControllers(
+    const std::shared_ptr<ViewController>& root, const std::vector<std::shared_ptr<View>>& presentedViews) {
+    using State = ViewController::AppearanceState;
+    std::vector<std::shared_ptr<ViewController>> out;
+    if (root) out.push_back(root);
+    for (auto& view : presentedViews) {
+        auto presented = std::dynamic_pointer_cast<ViewController>(view->owningResponder());
+        if (!presented) continue;
+        if (auto covered = coveredController(*presented)) {
+            // The covered controller is already coming back, so this presentation is being dismissed.
+            const State state = covered->appearanceState();
+            if (state == State::Appearing || state == State::Appeared) continue;
+            out.erase(std::remove(out.begin(), out.end(), covered), out.end());
+        }
+        out.push_back(presented);
+    }
+    return out;
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -64,8 +111,8 @@
 }
 
 void Window::makeKeyAndVisible() {
-    // Key status is set first, so the root's appearance callbacks in setVisible already see this
-    // window as key.
+    // Key status is set first, so the controllers' appearance callbacks in setVisible already see
+    // this window as key.
     makeKeyWindow();
     setVisible(true);
 }
@@ -80,17 +127,14 @@
     // Registration with Application happens on every change, hiding included, but only when a
     // shared_ptr owns the window.
     if (keepAlive) Application::shared().addWindow(keepAlive);
-    if (!root_) return;
-    if (visible) {
-        // Installing again refits the root view to the current bounds before it appears; begin and
-        // end run back to back.
-        installRootView();
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    } else {
-        root_->beginAppearanceTransition(false, false);
-        root_->endAppearanceTransition();
-    }
+    // Installing again refits the root view to the current bounds before it appears.
+    if (visible) installRootView();
+    // A covered controller disappeared when it was covered and appears again on dismissal, so it is
+    // left out here. The list keeps the controllers alive and the same for begin and end, whatever
+    // the callbacks change.
+    const auto controllers = uncoveredControllers(root_, trackedSubviews(presentedViews_, this));
+    for (auto& controller : controllers) controller->beginAppearanceTransition(visible, false);
+    for (auto& controller : controllers) controller->endAppearanceTransition();
 }
 
 void Window::makeKeyWindow() {
@@ -108,6 +152,11 @@
     view->setFrame(bounds());
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     addSubview(view);
+    // A view presented again gives up its earlier entry, so the list has each view once and in
+    // stacking order, which setVisible relies on.
+    presentedViews_.erase(std::remove_if(presentedViews_.begin(), presentedViews_.end(),
+                                         [&view](const std::weak_ptr<View>& w) { return w.lock() == view; }),
+                          presentedViews_.end());
     // Held weakly, so the window never keeps a presented view alive; layoutSubviews drops entries
     // whose view is gone or has left.
     presentedViews_.push_back(view);
@@ -122,12 +171,9 @@
 }
 
 std::vector<std::shared_ptr<View>> Window::alertViews() const {
-    std::vector<std::shared_ptr<View>> out;
     // Returns only the alerts that are still alive and still subviews here, in the order they were
     // added.
-    for (auto& weak : alertViews_)
-        if (auto v = weak.lock(); v && v->superview().get() == this) out.push_back(v);
-    return out;
+    return trackedSubviews(alertViews_, this);
 }
 
 void Window::didAddSubview(View& subview) {
